The release benchmark claims to race two copies of the program for a one-number release, but nothing limits the raced slot to one number. Both copies can book it, and the table counts only wins of the first, so a race both win looks like a clean victory. The raced slot should really open with a single number. Each row should say how often the first copy, the second copy or neither booked it, and how far apart the two Registers arrived when both were sent. The single-copy measurements should keep the numbers the catalogue gives.

The race at the end of each setting is described as a one-number release, and its comment says that the copy whose poll arrives first wins. The options above it set the ports, `releaseAfterPolls`, `clockOffset`, `rttMs` and the second account, and nothing about how many numbers a slot offers. `PortalOptions` has a field for exactly that, `releaseNumbers`, and its default of 0 means that the slot opens with whatever the catalogue gives it. A catalogue slot can hold up to sixteen numbers, so the race is usually not contested at all.

The counting hides this. After both copies finish, the loop walks `demo.Bookings()`, looks for a booking of this slot under the demo account's card, adds one to `wins` and breaks. It never looks for the rival's card. A race that both copies win and a race that only the first wins therefore give the same figure.

Take a slot that opens with five numbers. If the demo account's copy takes one and the rival's copy takes another, `wins` goes up by one and `raced` goes up by one, so ten such races print as "10 of 10". That reads as if the first copy always beats the second, while in fact nobody lost. If both copies happen to choose the same number, one is probably refused, and the row still does not say which of these cases occurred.

With `releaseNumbers` at 1, the same slot opens with one number and only one booking can exist for it. If the rival's Register gets there first, the race adds one to `bySecond` and nothing to `byFirst`. Ten races might then print as "6 / 4 / 0 of 10", and the three counts add up to the number raced. If they ever add up to more, the portal has sold one number twice, and the row shows it.

I want the limit on the races only. `releaseNumbers` belongs to the whole portal, so setting it on the portal that the single-copy releases use would also shorten the number lists those releases read. Their poll-to-Register figure could shift slightly for a reason that has nothing to do with the engine. So the races get a portal of their own, built from the same base options with the limit and the rival account on top.

Separate portals also remove a dependency between the two halves. At present both take slots from the back of one `pendingSlots` vector, so the single-copy releases use up slots first and the races get what is left. A large count on the command line could leave few or no races. With a fresh portal the catalogue is generated again from the same seed, so the races start with the full set of unreleased slots. Both loops still stop early when the slots run out, and the "of" figure still shows how many races took place.

The portal options include `rivals` and `rivalDelayMs`, which let the portal itself take numbers as other clients would. I leave them alone, because they would answer a different question. The benchmark wants two real engines, each with its own plan and its own sleeps, and a simulated client that takes a number after a fixed delay says nothing about how two copies of this program compare.

Winning counts alone do not say whether a race was close, so I also want the time between the two Registers. The request log carries the arrival time of each request on the portal clock in milliseconds, so I clear it before the race, collect the `/Action/Register.ashx` entries afterwards, sort the times and keep the difference of the first two. If Registers arrive at 1012 and 1015 ms after the release, the gap is 3 ms. I sort because two server threads may log entries in an order that differs from their arrival times.

If the losing copy's poll already finds the slot full, it never registers, and the log holds one Register. That race contributes no gap, and I do not want it averaged in as zero. The row therefore prints the number of gaps before the median and the maximum, so "0: 0 / 0 ms" means that no race had two Registers, provided `Percentile` gives 0 for an empty vector, as it probably does. I read two Registers as one from each copy. A registration goes out a second time only after a 503, a 429 or a failure before any byte is sent, and these options ask for no such faults.

The order of steps within a race matters a little too. Today the release is fixed fifteen seconds ahead and both copies then sign in, so their sign-ins eat into that lead, more so with a longer round trip. I sign both copies in first and then choose the release. The full lead is then available to the watch, and the log, cleared after the sign-ins, holds only the requests of the race itself.

The second copy still runs on its own thread while the first runs on the calling thread, and the thread is joined before anything is read. Bookings and the log are therefore complete when I count. Each copy has its own `HttpClient` and engine, and the only shared object is the portal, which serves concurrent requests by design. A failed sign-in still throws before the thread starts, as it does now.

In `main`, the single-copy portal moves inside the block that already holds its `Copy`. The portal and its server threads are then gone before the race portal starts, so idle server threads do not sit beside the races. `Times` has to live outside that block because the row is printed after it. The `Copy` is declared after the portal and is destroyed first, so the engine never outlives the server it talks to.

The table changes shape, which anyone who reads it by column will notice. The last column becomes the three booking counts, and one more column follows for the gap, so the separator row needs eight cells instead of seven. The earlier columns keep their places and meaning. The usage line also stays right, because the count of releases still applies to both halves and the round-trip list is read as before.

This is a timing program, so I would not pin exact milliseconds in a test. Worth checking is the accounting on a short run: with one release and a round trip of 0, the three race counts should add up to the number raced, and the number of gaps should not exceed it. It also remains to be checked that the engine ends on its own for the losing copy in both ways, refused at its Register or told at its poll that the slot is full. The states in `OrderMachine` suggest that it does.

@@ -3,7 +3,10 @@
 // release to the portal's receipt of the Register that books, from the poll
 // that sees the slot open to that Register, the requests of the last minute
 // before the release, and a one-number release raced by two copies of the
-// program. The engine runs as quilora-book runs it (its plan, its sleeps).
+// program: which copy booked it, and how far apart their Registers arrived
+// when both sent one. The races run on a portal of their own, whose slots open
+// with a single number. The engine runs as quilora-book runs it (its plan, its
+// sleeps).
 //
 //   quilora_bench_release [releases per setting, default 10] [round trips in ms, default "0,30"]
 #include <algorithm>
@@ -82,6 +85,14 @@
     std::vector<double> releaseToRegister, pollToRegister, openingLanded;
     std::vector<int> lastMinute;
     int booked = 0, releases = 0;
+};
+
+// What came of the raced releases. With one number to take, the first three
+// add up to `raced`.
+struct Races {
+    int byFirst = 0, bySecond = 0, byNeither = 0, raced = 0;
+    // Between the two Registers, of the races in which both copies sent one.
+    std::vector<double> registerGap;
 };
 
 void Release(portal::DemoPortal& demo, Copy& copy, const portal::Slot& slot, seconds lead, Times& t) {
@@ -112,6 +123,42 @@
     t.openingLanded.push_back(double(opening - r));
 }
 
+// One release raced by two copies of the program, each signed in to its own
+// account: of a single number, the Register that arrives first takes it.
+void Race(portal::DemoPortal& demo, const portal::Account& rival, const portal::Slot& slot, seconds lead,
+          Races& races) {
+    const portal::Account& own = demo.DemoAccount();
+    Copy first(demo, own), second(demo, rival);
+    const auto release = std::chrono::ceil<seconds>(demo.Now() + lead);
+    demo.ReleaseAt(slot.sn, release);
+    demo.ClearRequestLog();
+    const WatchedSlot firstSlot = SlotOf(slot, own.patients.front(), HhMmSs(release));
+    const WatchedSlot secondSlot = SlotOf(slot, rival.patients.front(), HhMmSs(release));
+    std::thread other([&] { second.WatchToTheEnd(secondSlot); });
+    first.WatchToTheEnd(firstSlot);
+    other.join();
+    ++races.raced;
+
+    bool byFirst = false, bySecond = false;
+    for (const portal::Booking& booking : demo.Bookings()) {
+        if (booking.sn != slot.sn)
+            continue;
+        byFirst = byFirst || booking.cardNumber == own.cardNumber;
+        bySecond = bySecond || booking.cardNumber == rival.cardNumber;
+    }
+    races.byFirst += byFirst ? 1 : 0;
+    races.bySecond += bySecond ? 1 : 0;
+    races.byNeither += !byFirst && !bySecond ? 1 : 0;
+
+    std::vector<long long> registers;
+    for (const auto& e : demo.RequestLog())
+        if (e.path == "/Action/Register.ashx")
+            registers.push_back(e.timeMs);
+    std::sort(registers.begin(), registers.end());
+    if (registers.size() > 1)
+        races.registerGap.push_back(double(registers[1] - registers[0]));
+}
+
 std::vector<portal::Slot> Pending(const portal::DemoPortal& demo) {
     std::vector<portal::Slot> pendingSlots;
     for (const portal::Doctor& d : demo.GetCatalogue().Doctors())
@@ -121,6 +168,38 @@
     return pendingSlots;
 }
 
+// The portal of one setting: its clock ahead, its slots opened by time alone.
+portal::PortalOptions OptionsOf(int rtt) {
+    portal::PortalOptions o;
+    o.port = o.scriptPort = 0;
+    o.releaseAfterPolls = 0;
+    o.clockOffset = milliseconds(1300);
+    o.rttMs = rtt;
+    return o;
+}
+
+// The races of one setting, on a portal whose slots open with one number.
+Races RaceAll(int rtt, int count) {
+    portal::Account rival = portal::DemoAccount();
+    rival.cardNumber = "6201000000000077";
+    rival.password = "rival";
+    for (portal::Patient& p : rival.patients)
+        p.clinicNumber += 7000;
+    portal::PortalOptions o = OptionsOf(rtt);
+    o.releaseNumbers = 1;
+    o.accounts.push_back(rival);
+    portal::DemoPortal demo(o);
+    demo.Start();
+    std::vector<portal::Slot> pendingSlots = Pending(demo);
+    Races races;
+    for (int i = 0; i < count && !pendingSlots.empty(); ++i) {
+        const portal::Slot slot = pendingSlots.back();
+        pendingSlots.pop_back();
+        Race(demo, rival, slot, seconds(15), races);
+    }
+    return races;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,25 +213,15 @@
     std::printf(
         "| round trip | booked | release -> Register p50 / p95 / max | opening poll after the release p50 / "
         "max | "
-        "poll -> Register p50 | requests in the last 60 s (max) | copies racing: wins of the first |\n"
-        "|---|---|---|---|---|---|---|\n");
+        "poll -> Register p50 | requests in the last 60 s (max) | "
+        "one number raced: booked by the first / second / neither | both registered: gap p50 / max |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     for (const int rtt : rtts) {
-        portal::PortalOptions o;
-        o.port = o.scriptPort = 0;
-        o.releaseAfterPolls = 0;
-        o.clockOffset = milliseconds(1300);
-        o.rttMs = rtt;
-        portal::Account rival = portal::DemoAccount();
-        rival.cardNumber = "6201000000000077";
-        rival.password = "rival";
-        for (portal::Patient& p : rival.patients)
-            p.clinicNumber += 7000;
-        o.accounts.push_back(rival);
-        portal::DemoPortal demo(o);
-        demo.Start();
-        std::vector<portal::Slot> pendingSlots = Pending(demo);
         Times t;
         {
+            portal::DemoPortal demo(OptionsOf(rtt));
+            demo.Start();
+            std::vector<portal::Slot> pendingSlots = Pending(demo);
             Copy copy(demo, demo.DemoAccount());
             // A few armed more than a minute ahead, for the last minute's requests; the rest 15 s ahead.
             for (int i = 0; i < releases && !pendingSlots.empty(); ++i) {
@@ -161,36 +230,18 @@
                 Release(demo, copy, slot, i < 2 ? seconds(70) : seconds(15), t);
             }
         }
-        // Two copies at one one-number release: whose first poll after it arrives first wins.
-        int wins = 0, raced = 0;
-        {
-            for (int i = 0; i < releases && !pendingSlots.empty(); ++i) {
-                const portal::Slot slot = pendingSlots.back();
-                pendingSlots.pop_back();
-                const auto release = std::chrono::ceil<seconds>(demo.Now() + seconds(15));
-                demo.ReleaseAt(slot.sn, release);
-                Copy a(demo, demo.DemoAccount()), b(demo, rival);
-                // Two programs, two processes' worth: each its own lease.
-                const WatchedSlot wa = SlotOf(slot, demo.DemoAccount().patients.front(), HhMmSs(release));
-                const WatchedSlot wb = SlotOf(slot, rival.patients.front(), HhMmSs(release));
-                std::thread tb([&] { b.WatchToTheEnd(wb); });
-                a.WatchToTheEnd(wa);
-                tb.join();
-                ++raced;
-                for (const portal::Booking& booking : demo.Bookings())
-                    if (booking.sn == slot.sn && booking.cardNumber == demo.DemoAccount().cardNumber) {
-                        ++wins;
-                        break;
-                    }
-            }
-        }
+        // The first portal is gone by now: the races have the machine to themselves.
+        const Races races = RaceAll(rtt, releases);
         const int maxLastMinute =
             t.lastMinute.empty() ? 0 : *std::max_element(t.lastMinute.begin(), t.lastMinute.end());
-        std::printf("| %d ms | %d/%d | %.0f / %.0f / %.0f ms | %.0f / %.0f ms | %.1f ms | %d | %d of %d |\n",
+        std::printf("| %d ms | %d/%d | %.0f / %.0f / %.0f ms | %.0f / %.0f ms | %.1f ms | %d | "
+                    "%d / %d / %d of %d | %zu: %.0f / %.0f ms |\n",
                     rtt, t.booked, t.releases, Percentile(t.releaseToRegister, 0.5),
                     Percentile(t.releaseToRegister, 0.95), Percentile(t.releaseToRegister, 1.0),
                     Percentile(t.openingLanded, 0.5), Percentile(t.openingLanded, 1.0),
-                    Percentile(t.pollToRegister, 0.5), maxLastMinute, wins, raced);
+                    Percentile(t.pollToRegister, 0.5), maxLastMinute, races.byFirst, races.bySecond,
+                    races.byNeither, races.raced, races.registerGap.size(),
+                    Percentile(races.registerGap, 0.5), Percentile(races.registerGap, 1.0));
         std::fflush(stdout);
     }
     return 0;
